A `Decoder` picks between buffering a media frame and streaming it as soon as the header arrives. A `setMediaSinks` call made after the header but before the path therefore comes too late, and removing the factory at that point makes `next` fail. A buffered media body is also copied whole into its message.

The factory in force when the path is complete should decide. A buffered body over 1 MiB should not be duplicated. Broken media frames should be refused as early with no factory as with one, and impossible lengths at the header. `next` should leave its view past the bytes it has read, even when it throws. Valid frames and error texts stay the same.

The header declares that `setMediaSinks` chooses the sinks of media frames whose path has not arrived yet. `Decoder::next` does not keep to that. At the end of the header stage it sets `stage_` to `Stage::mediaPath` only if `mediaSinks_` is already set, and to `Stage::payload` otherwise. The choice is made from the header alone, before a single byte of the path is in, and nothing later reconsiders it.

Take a media frame with a payload of 20 bytes: two length bytes 00 05, the path "a.mov" and a body of 13 bytes. Suppose the first chunk holds just the five header bytes, and the owner installs a factory before the rest arrives. Under the present lines the stage is already `payload`, so all 20 bytes go into `buffer_`, the factory is never called, and the message carries 13 bytes in `data` with no sink. For a large file this is exactly the buffering that a sink is meant to avoid.

The opposite order is worse. If a factory is set when the header arrives and is removed before the path is complete, the stage is `mediaPath`, and `mediaSinks_(mediaPath_, bodyLeft_)` calls an empty `std::function`. That throws `std::bad_function_call`, which is not a framing error and says nothing about the stream. The frame itself is perfectly good and could simply have been buffered.

The cause is that a media frame has two routes which split too early. I want one route: every media frame goes through `Stage::mediaPath`, and where the body goes is settled there, right after the path has been read. With a factory, the sink is asked for and the stage becomes `mediaBody`. Without one, the stage becomes `payload` and the body is gathered in `buffer_`. In the example above, the factory installed after the header is now called with "a.mov" and 13.

I considered giving the decoder an internal sink that collects the bytes when there is no factory, so that `mediaBody` would serve both cases. The decoder would then have to recognise its own sink at the end of the frame in order to turn its content into `data`. Reusing the `payload` stage is simpler, and it also keeps `droppingBody()` right: that function reports a body as dropped when the stage is `mediaBody` and there is no sink, and a buffered body must not look like that.

After the path is read, the `payload` stage has to know that the buffer holds the body alone. I clear `buffer_` when leaving the path stage, and let `bodyLeft_` give the number of bytes wanted for a media frame, while a control frame still wants `length_`. I leave `length_` itself untouched, because `frameLength()` returns it as the payload length of the frame under way, and that should not shrink halfway through.

Holding the body alone also removes a copy. Today `decodeBufferedPayload` builds the message's `Bytes` from a range that starts after the path, while `buffer_` still holds the whole payload, so a body of 200,000,000 bytes exists twice at that moment. When the buffer contains nothing but the body, it can be handed over by a swap. I do that only when the capacity exceeds `receiveChunk`; a smaller body is copied, so that the small buffer is still reused and a tiny file does not carry off a megabyte of spare room. Growing the buffer still reallocates on the way, as it does now.

The single route makes refusals earlier when there is no factory. A media frame announcing 1000 bytes whose path length reads FF FF needs 65537 bytes for the path part. Under the present lines without a factory, all 1000 bytes are buffered before `mediaPath` rejects the frame. Under the new lines it fails with the same text, "media frame shorter than its path", as soon as the two length bytes are in. A path that is not UTF-8 is likewise refused once the path is complete, instead of after the body.

Lengths 0 and 1 need their own answer, because such a payload cannot hold the two length bytes. Today they take the buffered route so that `mediaPath` can reject them. With that route gone for media, the check belongs with the other header refusals: the existing comment there already says that a frame which can never become valid is not waited for. I put it last, after the size check and the kind check, so the errors those two produce keep their precedence. The text remains "short media frame"; for a length of 1 it simply comes one byte sooner.

The other awkward point is how `next` tracks its position. It counts in `at` and relies on `consumed()` being run before each return, and the exceptions thrown in the header and path stages skip it. A caller's view then still begins at bytes that have already been buffered. If a sink factory throws, for instance, a second call keeps the stored path but would read the old header bytes as the file's body. Shortening the view at the moment the bytes are taken leaves no return or throw that can forget it.

For that I replace the `take` lambda with a helper in the unnamed namespace that fills a buffer up to a given total size and says whether it got there. It must return success at once when the buffer already holds enough. The path stage asks first for two bytes and then for the whole path, and when a call resumes in the middle of a path, the first request is already more than met; a plain subtraction would wrap around there.

The growth rule stays as it is: at least doubling, but never past the requested total. With size and capacity both 100 and 50 bytes at hand, a total of 1100 reserves 200, and a total of 160 reserves 160. I deliberately do not reserve the announced length up front, since a header alone should not cause a 268,435,456-byte allocation.

Complete valid frames give the same messages as before, and `pending()` still counts the header, path and body bytes. The bytes produced by `mediaFrameHead` do not change either; the named size for the two length bytes just replaces the literal 2 there, so that writing and reading share it. `FramedChannel` uses that function for its send buffer and is unaffected. Whether any owner really switches factories between a header and a path still has to be checked, but the declared contract permits it.

Tests should pin both switches: a factory set after the header receives the path and the size 13, and a factory removed at that point yields a message with its 13 bytes in `data`. They should also feed a buffered media frame one byte at a time, cover an empty body and a body larger than 1 MiB, and follow that large body with a control frame to show that the buffer is usable after the swap. For the refusals, a test should deliver only the header for lengths 0 and 1, and only seven bytes for the overlong path, expecting the error in each case. Finally, it should check that the view is shortened after a throw.

@@ -3,8 +3,9 @@
  * arrives in pieces. Sending is stateless: `encode` builds a whole frame, and `mediaFrameHead`
  * builds only the part before a file's bytes. Receiving is a state machine in `Decoder::next`,
  * whose stage, buffer and counters live in the object between calls, so a frame may be split at
- * any byte. A frame is either buffered whole and then decoded, or, for media with a sink factory,
- * has its path buffered and its body passed straight to a sink.
+ * any byte. A control frame is buffered whole and then decoded. A media frame has its path
+ * buffered first, and only then is it settled where its body goes: to a sink when there is a sink
+ * factory, otherwise into the buffer, which then holds the body alone.
  */
 #include "Sync/SyncFraming.h"
 #include "SwingModel/JsonCoding.h"
@@ -39,9 +40,11 @@
 constexpr std::uint8_t controlKind = 1;
 constexpr std::uint8_t mediaKind = 2;
 constexpr std::uint64_t largestPayload = 0xFFFFFFFFu;
-// Buffer capacity above this is given back after a frame; smaller buffers are reused for the next
-// one.
+// Buffer capacity above this is not kept after a frame: it is given back, or leaves with the
+// message as the data of a media file. Smaller buffers are reused for the next frame.
 constexpr std::size_t receiveChunk = 1 << 20;
+// The bytes at the front of a media payload that hold the length of its path.
+constexpr std::size_t pathLengthSize = 2;
 
 void putHeader(Bytes& out, std::uint8_t kind, std::uint64_t length)
 {
@@ -122,18 +125,67 @@
     throw FramingError::malformed("unknown message '" + kind + "'");
 }
 
-// The path of a media payload whose first bytes are buffered; checks what the Part-wide rules
-// ask of it.
-std::string mediaPath(const std::uint8_t* p, std::size_t available, std::size_t& pathLength)
-{
-    if (available < 2)
+struct FrameHeader {
+    std::uint8_t kind = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads a complete header. A frame that can never become valid is refused here, so its payload is
+// neither waited for nor held.
+FrameHeader readHeader(const Bytes& buffer)
+{
+    FrameHeader header;
+    header.kind = buffer[0];
+    for (std::size_t i = 1; i < headerSize; ++i)
+        header.length = (header.length << 8) | buffer[i];
+    // A length of 200,000,000 is refused for a control frame but accepted for a media frame.
+    if (header.length > (header.kind == controlKind ? controlLimit : limit))
+        throw FramingError::frameTooLarge(header.length);
+    if (header.kind != controlKind && header.kind != mediaKind)
+        throw FramingError::malformed("unknown frame kind " + std::to_string(header.kind));
+    if (header.kind == mediaKind && header.length < pathLengthSize)
         throw FramingError::malformed("short media frame");
-    pathLength = (std::size_t(p[0]) << 8) | p[1];
-    if (available < 2 + pathLength)
+    return header;
+}
+
+// Where the path ends in a media payload whose path length is buffered. Bytes 00 05 give 7; in a
+// payload of 20 that leaves a body of 13.
+std::size_t mediaPathEnd(const Bytes& buffer, std::uint64_t payloadLength)
+{
+    const std::size_t end = pathLengthSize + ((std::size_t(buffer[0]) << 8) | buffer[1]);
+    if (end > payloadLength)
         throw FramingError::malformed("media frame shorter than its path");
-    if (!isUtf8(p + 2, pathLength))
+    return end;
+}
+
+// The path of a media payload that is buffered exactly up to the path's end.
+std::string readMediaPath(const Bytes& buffer)
+{
+    const std::uint8_t* path = buffer.data() + pathLengthSize;
+    const std::size_t size = buffer.size() - pathLengthSize;
+    if (!isUtf8(path, size))
         throw FramingError::malformed("media path is not UTF-8");
-    return std::string(reinterpret_cast<const char*>(p + 2), pathLength);
+    return std::string(reinterpret_cast<const char*>(path), size);
+}
+
+// Moves bytes from the front of `input` to `buffer` until it holds `total`, and adds their number
+// to `pending`. False when the input runs out first. A buffer that already holds as much is left
+// alone, so a stage may ask again for what an earlier call gathered.
+bool gather(Bytes& buffer, std::size_t total, ByteView& input, std::size_t& pending)
+{
+    if (buffer.size() >= total)
+        return true;
+    const std::size_t n = std::min(total - buffer.size(), input.size());
+    const std::size_t size = buffer.size() + n;
+    // Grows by doubling but never past `total`, so a large frame is held once. With size and
+    // capacity both 100 and 50 bytes at hand, a total of 1100 reserves 200, while a total of 160
+    // reserves only 160.
+    if (size > buffer.capacity())
+        buffer.reserve(std::min(total, std::max(size, 2 * buffer.capacity())));
+    buffer.insert(buffer.end(), input.begin(), input.begin() + n);
+    input = input.subspan(n);
+    pending += n;
+    return buffer.size() == total;
 }
 
 } // namespace
@@ -158,11 +210,11 @@
     if (path.size() >= 65536)
         throw FramingError::malformed("path too long");
     Bytes out;
-    out.reserve(headerSize + 2 + path.size());
+    out.reserve(headerSize + pathLengthSize + path.size());
     // The announced length counts the body that is not in the result: a 10-byte path and 1000
     // bytes of data give 1012. Exactly `dataSize` bytes must follow, or the receiver looks for the
     // next header in the wrong place.
-    putHeader(out, mediaKind, 2 + path.size() + dataSize);
+    putHeader(out, mediaKind, pathLengthSize + path.size() + dataSize);
     out.push_back(static_cast<std::uint8_t>(path.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(path.size()));
     out.insert(out.end(), path.begin(), path.end());
@@ -200,11 +252,15 @@
 {
     if (kind_ == controlKind)
         return decodeControl(buffer_);
-    std::size_t pathLength = 0;
-    auto path = mediaPath(buffer_.data(), buffer_.size(), pathLength);
-    return SyncMessage::media(
-        std::move(path),
-        Bytes(buffer_.begin() + 2 + static_cast<std::ptrdiff_t>(pathLength), buffer_.end()));
+    // The path was taken out before the body was gathered, so the buffer is the file's data. A
+    // large one is handed over instead of being held twice; a small one is copied, which keeps the
+    // buffer for the next frame and gives the message no spare room.
+    Bytes data;
+    if (buffer_.capacity() > receiveChunk)
+        data.swap(buffer_);
+    else
+        data = buffer_;
+    return SyncMessage::media(std::move(mediaPath_), std::move(data));
 }
 
 std::vector<SyncMessage> Decoder::append(ByteView chunk)
@@ -219,23 +275,8 @@
 
 std::optional<SyncMessage> Decoder::next(ByteView& chunk)
 {
-    std::size_t at = 0;
-    // Moves the caller's view past the bytes used; it must run before each return, or the same
-    // bytes would be read again on the next call.
-    auto consumed = [&] { chunk = chunk.subspan(at); };
-    // Buffers up to `wanted` bytes, fewer if the chunk runs out. With size and capacity both 100
-    // and 50 bytes at hand, wanting 1000 reserves 200, while wanting 60 reserves only 160, the
-    // frame's end.
-    auto take = [&](std::size_t wanted) {
-        std::size_t n = std::min(wanted, chunk.size() - at);
-        // Grows by doubling but never past the frame's end, so a large frame is held once.
-        if (buffer_.size() + n > buffer_.capacity())
-            buffer_.reserve(std::min(buffer_.size() + wanted,
-                                     std::max(buffer_.size() + n, 2 * buffer_.capacity())));
-        buffer_.insert(buffer_.end(), chunk.begin() + at, chunk.begin() + at + n);
-        at += n;
-        pending_ += n;
-    };
+    // The caller's view is shortened at the moment bytes are taken from it, so it is right at
+    // every return and every throw, and no byte is read twice.
     // Must run after the message is built, since it empties the buffer and lets go of the sink the
     // message is made from.
     auto frameDone = [&] {
@@ -250,75 +291,63 @@
     for (;;) {
         switch (stage_) {
         case Stage::header: {
-            take(headerSize - buffer_.size());
-            if (buffer_.size() < headerSize)
-                return consumed(), std::nullopt;
-            kind_ = buffer_[0];
-            length_ = (std::uint64_t(buffer_[1]) << 24) | (std::uint64_t(buffer_[2]) << 16) |
-                      (std::uint64_t(buffer_[3]) << 8) | buffer_[4];
-            // Checked before any of the body is buffered. A length of 200,000,000 is refused for a
-            // control frame but accepted for a media frame.
-            if (length_ > (kind_ == controlKind ? controlLimit : limit))
-                throw FramingError::frameTooLarge(length_);
-            // Refused at once: a frame of an unknown kind can never become valid, so its body
-            // is not waited for (nor held).
-            if (kind_ != controlKind && kind_ != mediaKind)
-                throw FramingError::malformed("unknown frame kind " + std::to_string(kind_));
+            if (!gather(buffer_, headerSize, chunk, pending_))
+                return std::nullopt;
+            const FrameHeader header = readHeader(buffer_);
+            kind_ = header.kind;
+            length_ = header.length;
             buffer_.clear();
-            // A media payload under 2 bytes cannot hold a path length, so it takes the buffered
-            // route, where `mediaPath` rejects it.
-            stage_ = (kind_ == mediaKind && mediaSinks_ && length_ >= 2) ? Stage::mediaPath
-                                                                         : Stage::payload;
+            // Whether there is a sink factory does not matter yet: the owner may still set or
+            // remove one until the path is in.
+            stage_ = kind_ == mediaKind ? Stage::mediaPath : Stage::payload;
             break;
         }
         case Stage::payload: {
-            take(length_ - buffer_.size());
-            if (buffer_.size() < length_)
-                return consumed(), std::nullopt;
-            consumed();
+            // A control payload is gathered whole. Of a media payload only the body is left, and
+            // `bodyLeft_` stays at its full size while it is gathered here.
+            const std::uint64_t wanted = kind_ == mediaKind ? bodyLeft_ : length_;
+            if (!gather(buffer_, static_cast<std::size_t>(wanted), chunk, pending_))
+                return std::nullopt;
             auto message = decodeBufferedPayload();
             frameDone();
             return message;
         }
         case Stage::mediaPath: {
-            // Even the two length bytes can be split between chunks, so `wanted` is worked out
-            // only when both are in. Bytes 00 05 give 7; in a payload of 20 that leaves a body of
-            // 13.
-            if (buffer_.size() < 2) {
-                take(2 - buffer_.size());
-                if (buffer_.size() < 2)
-                    return consumed(), std::nullopt;
+            // Even the two length bytes can be split between chunks, so the path's end is worked
+            // out only when both are in.
+            if (!gather(buffer_, pathLengthSize, chunk, pending_))
+                return std::nullopt;
+            const std::size_t pathEnd = mediaPathEnd(buffer_, length_);
+            if (!gather(buffer_, pathEnd, chunk, pending_))
+                return std::nullopt;
+            mediaPath_ = readMediaPath(buffer_);
+            bodyLeft_ = length_ - pathEnd;
+            // The loop goes on even when the chunk is used up, so a file of zero bytes completes
+            // in this same call, with or without a sink.
+            if (mediaSinks_) {
+                sink_ = mediaSinks_(mediaPath_, bodyLeft_);
+                stage_ = Stage::mediaBody;
+            } else {
+                // Emptied of the path, so that the buffer can become the message's data as it is.
+                buffer_.clear();
+                stage_ = Stage::payload;
             }
-            const std::size_t wanted = 2 + ((std::size_t(buffer_[0]) << 8) | buffer_[1]);
-            if (wanted > length_) // the frame ends inside its path
-                throw FramingError::malformed("media frame shorter than its path");
-            take(wanted - buffer_.size());
-            if (buffer_.size() < wanted)
-                return consumed(), std::nullopt;
-            std::size_t pathLength = 0;
-            mediaPath_ = mediaPath(buffer_.data(), buffer_.size(), pathLength);
-            bodyLeft_ = length_ - wanted;
-            sink_ = mediaSinks_(mediaPath_, bodyLeft_);
-            // The loop goes on even when the chunk is used up, so a file of zero bytes completes
-            // in this same call.
-            stage_ = Stage::mediaBody;
             break;
         }
         case Stage::mediaBody: {
             // Capped at what is left of the body, so that bytes of the following frame stay in the
             // chunk.
-            std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, chunk.size() - at));
-            // Without a sink the bytes are dropped but still counted below, which keeps the stream
-            // in step with the next header.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, chunk.size()));
+            // When the factory gave no sink the bytes are dropped but still counted below, which
+            // keeps the stream in step with the next header.
             if (n > 0 && sink_)
-                sink_->write(chunk.subspan(at, n));
-            at += n;
+                sink_->write(chunk.first(n));
+            chunk = chunk.subspan(n);
             pending_ += n;
             bodyLeft_ -= n;
             if (bodyLeft_ > 0)
-                return consumed(), std::nullopt;
-            consumed();
+                return std::nullopt;
             // The sink is shared with the message, so it outlives the reset in `frameDone` and its
             // owner can still ask it how the writing went.
             SyncMessage message{SyncMessage::Media{std::move(mediaPath_), {}, sink_}};
